The tween tests never exercise several promises that the tween library documents. Nothing checks the per-step callback and its eased fraction, tweens that ignore the time scale, position punches, reduced motion, plain value tweens, or stopping one component's tweens while its object keeps the others. A regression in any of these would go unnoticed, although dialogs over a frozen game and players who ask for less motion depend on them. Please cover these behaviours, including what a tween of duration zero reports, with frame-exact checks on the deterministic clock. Keep every existing check.

The tests for tweens start them on the fixture's `object`, tick a known number of frames and compare the transform. That catches mistakes in timing and in the final values, but only along the paths the tests take. `Tweens.hpp` promises more: `setOnUpdate`, `setIgnoreTimeScale`, `setReducedMotion`, `punchPosition`, both `value` overloads and `stopTarget` with a component. No test here calls any of these with that meaning, so the library could break one of them and this suite would still pass.

The zero-duration test shows the gap in a small form. It starts `moveLocalZ(object, 7.0f, 0.0f)`, ticks one frame, and expects z to be 7 and `completions` to be 1. If the landing step skipped the update callback, or passed it 0 instead of 1, those checks would still hold. With a recorder attached through `setOnUpdate`, the same frame must also yield exactly one fraction, 1.0. That follows from the documented rule that such a tween lands on its first step and that the callback runs after every step.

For ordinary durations I want a separate test of that callback. A 0.25 s tween started between frames takes its first step in the next tick at fraction 0 and lands 15 frames later, so it makes 16 steps. I tick 20 frames and still require 16 fractions, which also catches a tween that keeps reporting after it has landed.

The curve in that test matters. Under `Ease::Linear` the eased and the linear fractions are equal, so a library that handed out the wrong one would pass. I use `Ease::InOutQuad` and compare each entry with `platform::ease` at i / 15. At step 3 the linear fraction is 0.2, while the eased value is 2 * 0.2 * 0.2 = 0.08, so a mix-up is far outside the tolerance of 1e-5.

The callback also checks the scale against 1 plus the fraction it receives. The scale goes from 1 to 2, so the two must agree if the step has been applied before the report. I do not assert the order of the last update and the completion callback: the header says that both follow the final value, but it does not rank them, and a test should not invent a rule.

Ignoring the time scale needs a frozen game to mean anything. I set the time scale to 0 and start two tweens: the game's own on `object`, and one on a second object with `setIgnoreTimeScale(true)`. Having both in the same frames matters, because it shows that the setting belongs to one tween and does not unfreeze the whole pass.

The tween that ignores the scale also gets a delay of 0.1 s. The delay is part of the tween's clock, so it should pass in engine time as well, and a library that counted the delay in game time would leave the tween waiting for ever. The arithmetic is one first step, 6 frames of delay and 15 of duration. After 21 frames the scale must still be below 2, and after 22 it must be exactly 2, while `object` stays at 1 and `count()` is 1.

Reduced motion is the promise with the most room for a plausible mistake. The header says that a punch keeps its time and its callbacks but does not move. A simple way to break it is to finish the punch at once, which looks right on screen but makes whatever waits for the completion run early. So the test watches a 0.5 s `punchPosition` for 30 frames, requires the position to equal its start in each of them with no completion yet, and expects the completion in frame 31.

An ordinary `scale` tween runs beside that punch and must still reach 2, since only punches are held still. Afterwards I switch the setting off and start the same punch again, because `punchPosition` itself is otherwise unverified and a stationary punch alone could pass with a function that never writes anything. After 5 frames the fraction is 4/30. The documented curve, 1.4 sin(3 pi t)(1 - t)^2, gives about 1.0 there, so x goes from 1 to about 6. After 26 more frames the position must be exactly the start again.

For plain values the two overloads differ in where the start comes from. The one with a number should go from 10 to 20, so after 4 frames, at fraction 3/15, its setter has received about 12. The one with a getter should read its start only when its delay has passed, which I pin down by changing `source` while the tween waits.

Concretely, `source` is 2 when the getter tween starts, and becomes 5 after frame 4. At frame 7 the delay is over and the setter must receive 5, not 2. I then set `source` to 100, and at frame 12 the value must be 5 + 3 * 5/15 = 6, which fails if the getter is called again on each step. Before the delay ends the setter must not be called at all, so its variable keeps its initial -1. Both tweens use `&source` as their target, so `isTweening` stays true after the first lands at frame 16 and turns false once the second lands at frame 22.

Stopping by component needs its own test rather than another entry in a table of stops that end everything. The header allows a graphic to be stopped on its own while tweens of its object continue. I run a scale, an alpha and a fill tween, stop the image after 5 frames, and require alpha and `fillAmount` to stay where they were while the scale lands on 2 at frame 16. I also check that both image values have dropped below 1 before the stop, otherwise a tween that never started would look like one that had stopped.

I considered using one large test for all of this, but a failure would then say little about which promise broke. Small tests named after the behaviour fit the way this suite reads. I place each next to the related existing one: the callback before the delay test, the engine-time test after the freezing one, and the reduced-motion test after the punch test.

Exact comparisons are reserved for landings, starts and untouched values, where the library promises exactness. Values in the middle of a tween use a tolerance, because the clock adds up frame durations in floating point. No new header is needed: `std::vector` is already included, and `Image` supplies both the colour and the fill. The existing checks all stay, so the suite only becomes stricter.

@@ -108,6 +108,24 @@
     EXPECT_EQ(engine.time().frameCount(), startFrame + 15);
     EXPECT_EQ(object.transform.localScale, (Vec3{2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(Tween, ReportsTheEasedFractionOfEveryStep) {
+    std::vector<float> fractions;
+    tweens()
+        .scale(object, {2.0f, 2.0f, 2.0f}, 0.25f)
+        .setEase(Ease::InOutQuad)
+        .setOnUpdate([&](float eased) {
+            fractions.push_back(eased);
+            EXPECT_NEAR(scaleX(), 1.0f + eased, 1e-5f);  // the step is applied already
+        });
+    frames(20);  // lands in the 16th frame and reports nothing after it
+    ASSERT_EQ(fractions.size(), 16u);
+    for (int i = 0; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fractions[i], platform::ease(Ease::InOutQuad, i / 15.0f), 1e-5f);
+    }
+    EXPECT_EQ(fractions.back(), 1.0f);
 }
 
 TEST_F(Tween, DelayPassesBeforeTheStartIsReadThenTheDurationRuns) {
@@ -133,10 +151,15 @@
 
 TEST_F(Tween, OfDurationZeroLandsOnTheNextPass) {
     int completions = 0;
-    tweens().moveLocalZ(object, 7.0f, 0.0f).setOnComplete([&] { ++completions; });
+    std::vector<float> fractions;
+    tweens()
+        .moveLocalZ(object, 7.0f, 0.0f)
+        .setOnUpdate([&](float eased) { fractions.push_back(eased); })
+        .setOnComplete([&] { ++completions; });
     EXPECT_EQ(object.transform.localPosition.z, 0.0f);
     frames(1);
     EXPECT_EQ(object.transform.localPosition.z, 7.0f);
+    EXPECT_EQ(fractions, std::vector<float>{1.0f});  // its only step is the landing
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens().count(), 0u);
 }
@@ -155,6 +178,22 @@
     EXPECT_EQ(scaleX(), 2.0f);
 }
 
+TEST_F(Tween, IgnoringTheTimeScaleRunsWhileTheGameIsFrozen) {
+    platform::Object& dialog = engine.create("dialog");
+    engine.time().setTimeScale(0.0);
+    tweens().scale(object, {2.0f, 2.0f, 2.0f}, 0.25f);
+    tweens()
+        .scale(dialog, {2.0f, 2.0f, 2.0f}, 0.25f)
+        .setDelay(0.1f)
+        .setIgnoreTimeScale(true);
+    frames(21);
+    EXPECT_LT(dialog.transform.localScale.x, 2.0f);
+    frames(1);  // 1 + 6 + 15 frames: the delay passes in engine time too
+    EXPECT_EQ(dialog.transform.localScale, (Vec3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(scaleX(), 1.0f);  // the game's own tween stays frozen
+    EXPECT_EQ(tweens().count(), 1u);
+}
+
 TEST_F(Tween, PunchOvershootsSwingsBackAndReturnsExactlyToItsStart) {
     object.transform.localScale = {0.8f, 0.8f, 0.8f};
     tweens().punchScale(object, {0.5f, 0.5f, 0.0f}, 0.5f);
@@ -171,6 +210,31 @@
     EXPECT_LT(scaleX(), 0.8f + 0.01f);         // nearly settled one frame before the end
     frames(1);
     EXPECT_EQ(object.transform.localScale, (Vec3{0.8f, 0.8f, 0.8f}));
+}
+
+TEST_F(Tween, PunchUnderReducedMotionKeepsItsTimeButStaysStill) {
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    object.transform.localPosition = start;
+    int completions = 0;
+    tweens().setReducedMotion(true);
+    tweens().punchPosition(object, {5.0f, 0.0f, 0.0f}, 0.5f).setOnComplete([&] { ++completions; });
+    tweens().scale(object, {2.0f, 2.0f, 2.0f}, 0.25f);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_EQ(object.transform.localPosition, start);
+    }
+    EXPECT_EQ(scaleX(), 2.0f);  // only punches are held still
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    EXPECT_EQ(object.transform.localPosition, start);
+    EXPECT_EQ(completions, 1);
+
+    tweens().setReducedMotion(false);
+    tweens().punchPosition(object, {5.0f, 0.0f, 0.0f}, 0.5f);
+    frames(5);  // fraction 4/30: about the top of the punch
+    EXPECT_NEAR(object.transform.localPosition.x, 6.0f, 0.05f);
+    frames(26);
+    EXPECT_EQ(object.transform.localPosition, start);
 }
 
 TEST_F(Tween, RotationBeyond360SpinsFullyAndOtherwiseTakesTheShortWay) {
@@ -251,6 +315,25 @@
     }
 }
 
+TEST_F(Tween, StoppingAComponentLeavesTheOtherTweensOfItsObjectRunning) {
+    auto& image = object.add<platform::Image>();
+    tweens().scale(object, {2.0f, 2.0f, 2.0f}, 0.25f);
+    tweens().alpha(image, 0.0f, 0.25f);
+    tweens().fill(image, 0.0f, 0.25f);
+    frames(5);
+    float alphaWhenStopped = image.color.a;
+    float fillWhenStopped = image.fillAmount;
+    EXPECT_LT(alphaWhenStopped, 1.0f);
+    EXPECT_LT(fillWhenStopped, 1.0f);
+    tweens().stopTarget(&image);
+    EXPECT_FALSE(tweens().isTweening(&image));
+    EXPECT_TRUE(tweens().isTweening(&object));
+    frames(11);
+    EXPECT_EQ(image.color.a, alphaWhenStopped);
+    EXPECT_EQ(image.fillAmount, fillWhenStopped);
+    EXPECT_EQ(scaleX(), 2.0f);
+}
+
 TEST_F(Tween, CompletionFiresOnceAndATweenStartedThereRunsFromTheNextPass) {
     int completions = 0;
     tweens().scale(object, {2.0f, 2.0f, 2.0f}, 0.1f).setOnComplete([&] {
@@ -292,6 +375,34 @@
         EXPECT_NEAR(p.z, stop.at.z, 1e-4f);
     }
     EXPECT_EQ(object.position(), (Vec3{10, 5, 10}));
+}
+
+TEST_F(Tween, OfAPlainValueStartsFromItsNumberOrFromWhatItsGetterReadsAfterTheDelay) {
+    float source = 2.0f;
+    float fromNumber = -1.0f;
+    float fromGetter = -1.0f;
+    tweens()
+        .value(&source, 10.0f, 20.0f, 0.25f, [&](float v) { fromNumber = v; })
+        .setEase(Ease::Linear);
+    tweens()
+        .value(&source, [&] { return source; }, 8.0f, 0.25f, [&](float v) { fromGetter = v; })
+        .setEase(Ease::Linear)
+        .setDelay(0.1f);
+    frames(4);
+    EXPECT_NEAR(fromNumber, 12.0f, 1e-4f);  // fraction 3/15
+    EXPECT_EQ(fromGetter, -1.0f);           // nothing is set during the delay
+    source = 5.0f;
+    frames(3);  // the delay is over: fraction 0
+    EXPECT_NEAR(fromGetter, 5.0f, 1e-4f);
+    source = 100.0f;  // the start is read only once
+    frames(5);
+    EXPECT_NEAR(fromGetter, 6.0f, 1e-4f);
+    frames(4);
+    EXPECT_EQ(fromNumber, 20.0f);
+    EXPECT_TRUE(tweens().isTweening(&source));
+    frames(6);
+    EXPECT_EQ(fromGetter, 8.0f);
+    EXPECT_FALSE(tweens().isTweening(&source));
 }
 
 TEST_F(Tween, OnADestroyedObjectIsDroppedWithoutItsCompletion) {
